The encoding tests compare every Windows-1252 byte with its Unicode character, but they check the UTF-8 form only on one mixed string and do not check a whole string turned into UTF-16. The UTF-8 decoding and the conversions between UTF-8 and UTF-16 are not pinned down here either. Please extend the tests so that each byte's UTF-8 form is checked, decoding is held to its boundaries and its refusals, and ill-formed input is replaced without losing the text around it. A mistake there would silently garble text in terminals, files and UTF-16 interfaces.

The published-table test builds a 256-entry table and, for each byte, checks Windows1252ToUnicode and UnicodeToWindows1252 against it. After that loop, the UTF-8 side gets a single check: Windows1252ToUtf8 on one mixed string. That string has a few two-byte characters and the euro sign, so most bytes never pass through the UTF-8 conversion in this test. No whole string is converted to UTF-16 there either.

The header text_encoding.h promises more than that. DecodeUtf8 returns the first character and its byte length, and refuses a stray byte, an overlong form, a surrogate, anything beyond U+10FFFF and a sequence cut short. Utf8ToUtf16 and Utf16ToUtf8 turn what is not well-formed into U+FFFD. These are precise statements that can be tested without knowing how the functions are written, so I take the expectations from them and from the definition of UTF-8.

For the bytes, the existing loop is the right place, because the table of expected characters is already there. I convert a one-byte string with Windows1252ToUtf8, decode the result with DecodeUtf8, and require both the table's character and a length equal to the whole result. Take byte 0x80. Today the loop checks that it maps to 0x20AC and back, and says nothing about its UTF-8 form. With the extra checks, the form has to be the three bytes E2 82 AC, which decode to 0x20AC with length 3. The length check also catches a conversion that appends something after a correct character. A second table of UTF-8 strings would be the alternative, but it would repeat the same data in a form that is harder to proofread.

Using one function to check another has a weakness: an encoder and a decoder with matching errors would agree. For that reason DecodeUtf8 also needs a test with literal bytes. I choose the last one-byte character and both ends of the two-, three- and four-byte ranges, because a wrong comparison in a decoder shows up at those ends. U+D7FF and U+E000 belong there too, since they sit directly on either side of the surrogates. Each sequence is followed by an "x", so a decoder that reports the size of its input instead of the size of the character fails. For C2 80 followed by "x", the expected answer is character 0x80 and length 2.

The refusals mirror those boundaries. E0 9F BF is the highest overlong three-byte form, one step below the valid E0 A0 80. F4 90 80 80 is one step above U+10FFFF. ED A0 80 and ED BF BF are the two ends of the surrogate range. Truncated sequences of each multi-byte length are included, and so is C3 followed by an ordinary letter, where the sequence is broken off by a character and not by the end of the text. A failure message prints the text through PrintToString, because raw ill-formed bytes would be unreadable in a terminal.

For the conversions between UTF-8 and UTF-16, one string has to work in both directions. It contains U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that treats each code unit as a character fails.

Replacement needs some care. The header does not say how many U+FFFD a longer broken sequence produces, so a test that fixes a count for one would invent a rule. I therefore use only a single stray byte and a single unpaired surrogate, where one replacement is the only sensible reading. "a\x80z" has to become "a", U+FFFD, "z". Both a lone high and a lone low surrogate are tried between the same letters, so swallowing the neighbour is caught as well.

The remaining gap is small: the mixed-string check gains a Windows1252ToUtf16 counterpart, and its comment has to mention both forms. The description at the top of the file should also say what the UTF-8 tests require. The existing expectations stay as they are, and no new include is needed for the types involved.

@@ -5,6 +5,8 @@
  * too small, or not a number. FormatNumber has to give the shortest text that ParseNumber reads
  * back bit for bit. The encoding tests compare every byte in both directions against a table built
  * in the test, and they require a character that has no byte to make the whole conversion fail.
+ * The UTF-8 tests take the boundaries of the encoded lengths and the ill-formed sequences next to
+ * them, and they require U+FFFD to replace what is ill-formed and nothing around it.
  */
 #include "text/number_text.h"
 
@@ -144,11 +146,18 @@
         const auto byte = static_cast<unsigned char>(value);
         EXPECT_EQ(Windows1252ToUnicode(byte), published[byte]) << value;
         EXPECT_EQ(UnicodeToWindows1252(published[byte]), byte) << value;
+        // The UTF-8 form has to hold the same character and nothing after it.
+        const std::string utf8 = Windows1252ToUtf8(std::string(1, static_cast<char>(byte)));
+        const std::optional<DecodedCharacter> decoded = DecodeUtf8(utf8);
+        ASSERT_TRUE(decoded.has_value()) << value;
+        EXPECT_EQ(decoded->character, static_cast<char32_t>(published[byte])) << value;
+        EXPECT_EQ(decoded->length, utf8.size()) << value;
     }
     // Latin-1's own C1 controls have no byte where the code page puts a letter.
     EXPECT_EQ(UnicodeToWindows1252(u'\u0080'), std::nullopt);
     EXPECT_EQ(UnicodeToWindows1252(u'\u009F'), std::nullopt);
-    // A whole mixed string is converted to UTF-8 in one call.
+    // A whole mixed string is converted to UTF-16 or to UTF-8 in one call.
+    EXPECT_EQ(Windows1252ToUtf16("f\xFCr \x80"), u"f\u00FCr \u20AC");
     EXPECT_EQ(Windows1252ToUtf8("f\xFCr gr\xF6\xDF\x65r \xE4 \x80"), "für größer ä €");
 }
 
@@ -162,5 +171,41 @@
     }
 }
 
+// The last one-byte character, both ends of each longer form and the neighbours of the surrogates.
+TEST(TextEncoding, Utf8DecodesTheFirstCharacterAndItsLength) {
+    const std::pair<std::string, char32_t> cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& [bytes, character] : cases) {
+        // The "x" belongs to the next character and must not count.
+        const std::optional<DecodedCharacter> decoded = DecodeUtf8(bytes + "x");
+        ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(decoded->character, character) << testing::PrintToString(bytes);
+        EXPECT_EQ(decoded->length, bytes.size()) << testing::PrintToString(bytes);
+    }
+}
+
+// In this order: stray bytes, overlong forms, surrogates, beyond U+10FFFF, cut short.
+TEST(TextEncoding, IllFormedUtf8IsRefused) {
+    for (const char* text :
+         {"\x80", "\xFF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3x"}) {
+        EXPECT_FALSE(DecodeUtf8(text).has_value()) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(TextEncoding, Utf8AndUtf16ReplaceOnlyWhatIsIllFormed) {
+    // The last character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::string utf8 = "f\xC3\xBCr \xF0\x9F\x98\x80";
+    const std::u16string utf16 = u"f\u00FCr \U0001F600";
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    // A stray byte, then each half of a surrogate pair alone; the letters around them stay.
+    EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\uFFFDz");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDE00z"), "a\xEF\xBF\xBDz");
+}
+
 }  // namespace
 }  // namespace text
